Several tests here pass even when the program confuses the very things they should tell apart. The help test compares one sorted list of viewer commands, so two commands with swapped results go unnoticed, and a timeout leaves the viewer variable set for later tests. The preferences record test cannot tell the backdrop flag from save on exit. The placement tests barely look at the vertical axis, nor do they show that centring and far-edge placement ignore the offset value. Such mix-ups should fail, naming the case at fault, while the program itself stays unchanged.

The weakest logic is in the help command test. It sends every command first, pushes each expected line into a vector, waits until the log has as many lines as there are cases, then sorts what it read and what it expected and compares the two. Sorting is there because the viewers are separate processes and may finish in any order. The price is that the comparison no longer knows which command produced which line.

A concrete input shows the hole. Suppose context help with context 0 opened help on help, and cm_HelpOnHelp opened the index. The log would then hold "helponhelp ", "context 49007", "index " and "index ". The expected lines are "index ", "context 49007", "index " and "helponhelp ". Sorted, the two lists are identical, so the present test passes although two commands are wrong. If the test waits for the answer to each command before sending the next, the first line is "helponhelp " where "index " is expected, and the very first case fails.

I could keep the parallel start and give each case a log of its own, but the script has the log path written into it, so that would need one script per case or another variable for the script to read. Waiting after each SendCommand is simpler, because only one viewer is outstanding at a time and the order in the log is the order of the commands. The cost is that the viewers no longer overlap, which hardly matters for a script that runs a single echo.

The wait should end as soon as the log has at least as many lines as expected so far, and the whole log should then be compared with the whole expected list. With a test for exact equality, an extra line would keep the wait going until the 5000 ms limit and be reported as a plain timeout. With at least as many, an extra line that has already arrived shows up as a difference between the lists. Both the wait and the comparison need the log's lines, so one small reader on the fixture serves both. A log that does not exist yet simply gives no lines, which is the behaviour the present polling relies on.

The same test also handles its environment badly. It calls setenv near the top and unsetenv only after the ASSERT_TRUE on the wait. When that assertion fails, the function returns at once and KT_HELP_VIEWER keeps pointing to a script in the test's temporary directory. Even on success, unsetenv discards any value the variable had before the test. Once the assertion sits inside the loop there are more points of early return, so cleanup has to be tied to scope. The support header for temporary directories already offers ScopedEnv, which sets a variable for its lifetime and then restores it, so I use that instead of writing another guard.

Two further cases fit the same table. Context 1 is the smallest number that is not 0, so it separates a check for 0 from a check for some larger threshold, and by the stated rule it gives "context 1". Help on help with context 0 shows that the zero rule belongs to the context command and does not turn help on help into the index. Every case also gets a name for SCOPED_TRACE, because a failure inside a loop is hard to place without one.

The record test has a similar blind spot. It expects byte 103 to be 0, byte 104 to be 1 and byte 105 to be 0. Two flags that are both false look the same wherever they are stored. If displayBackdrop and saveOnExit changed places, or if neither of them were written at all, those three checks would still hold. The round trip through FromBytes would hold as well, since the record under test has both flags at false.

Turning on one flag at a time closes this. The expected bytes are those of a default record with a single byte set to 1, and the whole array is compared, so a flag that lands in the wrong place or touches a second byte fails. With only saveOnExit on, for example, byte 105 must be 1 and byte 103 must stay 0, whereas today no check ever sees byte 105 at anything but 0. Reading those expected bytes back must give the same record, which tests FromBytes against bytes built independently of the changed record's own ToBytes.

The offsets for the two untested flags are an inference that I make on purpose. TWindowPreferences declares displayBackdrop, startMaximized and saveOnExit in that order after the arrangement, and startMaximized is already pinned at 104. So the backdrop is almost certainly at 103 and save on exit at 105. The font flags sit at 50 and 101, directly behind the fonts. I would rather state exact offsets than only require distinct bytes, because a stored record must not quietly change its layout.

The arrangement deserves the same treatment on a smaller scale. The existing record uses waTiled, which is one of four values, so I run all four through byte 102 and back. A default record already has waStandard there, and the other three must change that byte alone.

In the same test, the comment explains that 700 is 0x02BC and -42 is 0xFFD6, but only the low bytes 0xBC and 0xD6 are checked. Bytes 9 and 52 should therefore be 0x02 and 0xFF. Without them, a weight cut to one byte would be caught only by the round trip, and the message would not say which byte is wrong.

Placement has its gap on the y axis. The window test has one case with the template mode on x and none with it on y, and in the unplaced branch it reads only X(). THelpDialog places itself only with a parent and both modes set, so a template mode on y must also leave both coordinates at the 0 they were given. I add that case and check Y() beside X(). In the centred case I compare Y() with the computed centre within the same 3 pixels that the neighbouring checks allow, because the frame is known only once the dialog is up.

On a single axis, the origin row passes the value 30 and still expects 100, but the centred and far-edge rows pass 0, so they cannot show whether the value is ignored. If PlaceOnAxis wrongly added it, the present rows would still give 300 and 500. With 30 passed in, the correct answers remain 300 and 500, while the faulty version would give 330 and 530. I put these in as rows of their own, so the existing ones stay as they are.

The include list follows from all this. Nothing calls setenv or unsetenv directly any more, so cstdlib has no remaining reason here, while the new cases use std::size_t and fixed-width integers and should name those headers. With the sort gone, the test also stops relying on std::sort arriving through some other header. The opening comment needs to say that the log is read after each command. No program code is touched, and each expectation rests on documented behaviour or on the declared order of the fields.

@@ -3,10 +3,11 @@
  * window preferences, both as a byte record and as the dialog that edits them. Execute blocks
  * while a modal dialog is up, so the tests first queue a callback with WhenDialogOpens; it reads
  * or clicks the controls, closes the dialog and leaves what it saw in locals for the checks after
- * Execute. The help test sets a shell script as the viewer and reads the commands back from its
- * log.
+ * Execute. The help test sets a shell script as the viewer and, after each command, reads the
+ * script's log back before it sends the next one.
  */
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +47,8 @@
       {"at the origin", dpOrigin, 30, 100, 700, 200, 1024, 100},
       {"centred", dpCentre, 0, 100, 700, 200, 1024, 300},
       {"far edge", dpFarEdge, 0, 100, 700, 200, 1024, 500},
+      {"centred, the value ignored", dpCentre, 30, 100, 700, 200, 1024, 300},
+      {"far edge, the value ignored", dpFarEdge, 30, 100, 700, 200, 1024, 500},
       {"far edge past the screen's right edge", dpFarEdge, 0, 600, 1200, 200, 1024, 824},
       {"never off the left of the screen", dpCentre, 0, -400, 0, 300, 1024, 0},
       {"a dialog wider than the screen starts at 0", dpOrigin, 0, 50, 700, 1200, 1024, 0},
@@ -80,7 +83,8 @@
     bool centred;
   };
   const std::vector<Case> cases = {{"centre, centre", dpCentre, dpCentre, true},
-                                   {"x mode 0: not placed", dpTemplate, dpCentre, false}};
+                                   {"x mode 0: not placed", dpTemplate, dpCentre, false},
+                                   {"y mode 0: not placed", dpCentre, dpTemplate, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     THelpDialog dialog(parent.get(), "INPUTDIALOG2", c.xMode, 0, c.yMode, 0, "BRAVELTO", 0);
@@ -102,15 +106,27 @@
       EXPECT_NEAR(placed.left, centreX, 3);
       EXPECT_NEAR(placed.top, centreY, 3);
       EXPECT_EQ(dialog.X(), placed.left);
+      EXPECT_NEAR(dialog.Y(), centreY, 3);
     } else {
-      // With the template mode on x the dialog computes no position, and X() stays 0 even though y
-      // asks for centring.
+      // With the template mode on either axis the dialog computes no position at all: X() and Y()
+      // both stay at the 0 they were given, even though the other axis asks for centring.
       EXPECT_EQ(dialog.X(), 0);
+      EXPECT_EQ(dialog.Y(), 0);
     }
   }
 }
 
-class HelpCommandTest : public test::TempDirTest {};
+class HelpCommandTest : public test::TempDirTest {
+ protected:
+  // The lines the file holds so far. Until the first viewer writes, the log cannot be opened and
+  // has no lines.
+  static std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+};
 
 TEST_F(HelpCommandTest, ContextZeroOpensTheIndex) {
   std::filesystem::path install = dir() / "install";
@@ -123,44 +139,40 @@
   // statement, so the script is complete before a command runs it.
   std::ofstream(viewer) << "#!/bin/sh\necho \"$2 $3\" >> " << log.string() << "\n";
   std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
-  setenv("KT_HELP_VIEWER", viewer.c_str(), 1);
-  struct Case {
+  // The variable gets its old state back when the test ends, also when an ASSERT ends it early.
+  test::ScopedEnv viewerVariable("KT_HELP_VIEWER", viewer.string());
+  struct Case {
+    const char* name;
     std::uint16_t context;
     int command;
     const char* expected;
   };
   // Only a context command with a number other than 0 carries a third argument. The others log an
   // empty one, hence the space at the end of their lines.
-  const std::vector<Case> cases = {{0, cm_ContextHelp, "index "},
-                                   {49007, cm_ContextHelp, "context 49007"},
-                                   {49007, cm_HelpIndex, "index "},
-                                   {49007, cm_HelpOnHelp, "helponhelp "}};
+  const std::vector<Case> cases = {
+      {"context help, context 0", 0, cm_ContextHelp, "index "},
+      {"context help, the lowest context", 1, cm_ContextHelp, "context 1"},
+      {"context help, a usual context", 49007, cm_ContextHelp, "context 49007"},
+      {"index, the context ignored", 49007, cm_HelpIndex, "index "},
+      {"help on help, the context ignored", 49007, cm_HelpOnHelp, "helponhelp "},
+      {"help on help, context 0", 0, cm_HelpOnHelp, "helponhelp "},
+  };
   std::vector<std::string> expected;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     THelpDialog dialog(nullptr, "INPUTDIALOG2", dpCentre, 0, dpCentre, 0, "BRAVELTOXYZ", c.context);
     // The name given has eleven characters; the help file keeps the first eight.
     EXPECT_EQ(dialog.HelpFile(), "BRAVELTO");
     // The command is sent without Execute: the dialog need not be shown to call the viewer.
     dialog.SendCommand(c.command);
     expected.push_back(c.expected);
-  }
-  // The viewers run as processes of their own, so the log is polled until it has one line for each
-  // case. Until the first viewer writes, the file cannot be opened and counts as 0 lines.
-  ASSERT_TRUE(test::WaitUntil([&] {
-    std::ifstream in(log);
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    return lines == static_cast<int>(cases.size());
-  }, 5000));
-  unsetenv("KT_HELP_VIEWER");
-  std::ifstream in(log);
-  std::vector<std::string> seen;
-  for (std::string line; std::getline(in, line);) seen.push_back(line);
-  // The processes may finish in another order than they were started, so both lists are sorted
-  // before they are compared.
-  std::sort(seen.begin(), seen.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(seen, expected);
+    // The viewer runs as a process of its own, so the log is polled. Waiting for each line before
+    // the next command keeps the log in the order of the cases, so that a line can be held against
+    // the command that caused it.
+    ASSERT_TRUE(
+        test::WaitUntil([&] { return ReadLines(log).size() >= expected.size(); }, 5000));
+    EXPECT_EQ(ReadLines(log), expected);
+  }
 }
 
 // Each font takes 50 bytes, with the height at 0, the weight at 8, the italic flag at 10 and the
@@ -184,19 +196,62 @@
   EXPECT_EQ(bytes[0], 0xF3);  // -13
   EXPECT_EQ(bytes[1], 0xFF);
   EXPECT_EQ(bytes[8], 0xBC);  // 700
+  EXPECT_EQ(bytes[9], 0x02);
   EXPECT_EQ(bytes[10], 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[18])), "Arial");
   EXPECT_EQ(bytes[50], 0);
   EXPECT_EQ(bytes[51], 0xD6);  // -42
+  EXPECT_EQ(bytes[52], 0xFF);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[51 + 18])), "Courier New");
   EXPECT_EQ(bytes[101], 1);
   EXPECT_EQ(bytes[102], waTiled);
-  EXPECT_EQ(bytes[103], 0);
-  EXPECT_EQ(bytes[104], 1);
-  EXPECT_EQ(bytes[105], 0);
+  EXPECT_EQ(bytes[103], 0);  // displayBackdrop
+  EXPECT_EQ(bytes[104], 1);  // startMaximized
+  EXPECT_EQ(bytes[105], 0);  // saveOnExit
   // Reading the bytes back must give an equal record, which also covers the fields not checked one
   // by one above.
   EXPECT_EQ(TWindowPreferences::FromBytes(bytes.data()), p);
+}
+
+// Turns on one flag at a time, because two flags that are both off look the same wherever they are
+// stored. The whole record is compared, so a flag may change no byte but its own.
+TEST(WindowPreferencesRecord, EachFlagAloneSetsOnlyItsOwnByte) {
+  struct Case {
+    const char* name;
+    bool TWindowPreferences::*flag;
+    std::size_t offset;
+  };
+  const std::vector<Case> cases = {
+      {"screen font changed", &TWindowPreferences::screenFontChanged, 50},
+      {"printer font changed", &TWindowPreferences::printerFontChanged, 101},
+      {"display backdrop", &TWindowPreferences::displayBackdrop, 103},
+      {"start maximized", &TWindowPreferences::startMaximized, 104},
+      {"save on exit", &TWindowPreferences::saveOnExit, 105},
+  };
+  const auto plain = TWindowPreferences{}.ToBytes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(plain[c.offset], 0);
+    TWindowPreferences p;
+    p.*c.flag = true;
+    auto expected = plain;
+    expected[c.offset] = 1;
+    EXPECT_EQ(p.ToBytes(), expected);
+    EXPECT_EQ(TWindowPreferences::FromBytes(expected.data()), p);
+  }
+}
+
+TEST(WindowPreferencesRecord, EachArrangementIsStoredAsItsNumber) {
+  const auto plain = TWindowPreferences{}.ToBytes();
+  for (TWindowArrangement arrangement : {waStandard, waCascaded, waTiled, waFullScreen}) {
+    SCOPED_TRACE(static_cast<int>(arrangement));
+    TWindowPreferences p;
+    p.arrangement = arrangement;
+    auto expected = plain;
+    expected[102] = arrangement;
+    EXPECT_EQ(p.ToBytes(), expected);
+    EXPECT_EQ(TWindowPreferences::FromBytes(expected.data()), p);
+  }
 }
 
 class PreferencesDialogTest : public test::TempDirTest {
